The reused native id tests mostly prove that nothing happens: the window log stays empty, or no line names the old id. They would still pass if a live window under a reused or changed id were never shown or hidden on its own desktop.

Please cover that positive side. Include a new window applied under an old id, two windows that trade ids, and the old label being forgotten only after its id has a new owner. The existing switch checks should also go to the other desktop and back where that matters. Program behaviour stays as it is.

The layer registry keys its entries by native window id, and each `LayerEntry` carries a label because those ids are reused. A mistake can therefore go two ways. A stale entry can keep driving a window it no longer belongs to, or the live window can lose its entry or inherit the wrong one. The present switch checks look at the first direction, and the second goes almost untested.

The clearest example is the end of `AWindowUnderANewIdLeavesNoEntryBehind`. It clears the log, calls `desktop_switched(app, {})` and loops over the log, expecting no line to contain " 7". If the log is empty, the loop body never runs and the test passes. The fixture starts on desktop "One", and the entry under id 9 has the token of `desk(1)`. No `switch_to` comes before the call there, so the note's own desktop never becomes current in that check. A program that dropped the entry for id 9 during the switch would pass as well.

With the new lines, the same test goes to desktop 1 and then back to desktop 0. Each time it checks that no log line contains " 7", and it also compares `visible(9)` with `i == 1`. For desktop 1 the expected value is true, and for desktop 0 it is false. An empty log on the way to desktop 1 now leads to a failure, unless the window was wrongly visible already, and in that case only a proper hide on the way back satisfies the second round. The trip ends on desktop 0, the situation the present check runs in, so that check is kept and not traded away.

Several tests need the same steps, so I want one fixture helper, `switch_log`. It empties the log, sets the cached token to 0, makes the given desktop current, runs `desktop_switched` and returns the log lines from that switch. The reset matters because 0 means that the token is not known yet, so the program reads the current desktop again. `ANewWindowUnderAnOldIdStartsAfresh` already does this by hand, while the check after `forget_window(app, "note-a")` does not. Without the reset, a token cached earlier could probably make the second check evaluate the wrong desktop.

I considered driving the switches through `report()` and a started watcher instead. That would exercise the real path, but it would also bring the watcher's own change detection and posting into tests whose subject is the registry. Calling `desktop_switched` directly is what this file already does, and a failure then points at the entries. I also keep `switch_to` as it is, because the fixture shares it with other tests that may want to change the desktop without running the follow-up.

The first new case is a window applied under an id whose previous owner was destroyed and never forgotten. Here `note-a` has id 7 on `desk(0)` with `Layer::Wallpaper`, and then `board-b` is opened under 7 and applied to `desk(1)` with the default Normal layer. The expected entry is `board-b`, the token of `desk(1)`, Normal and shown, and the wallpaper mark must be gone. After a switch to desktop 1, `visible(7)` is true, and after the switch back it is false. If `note-a`'s token survived, both visibility results would be the other way round.

The second case is about order. `forget_window` by label is meant for any thread, so it can plausibly arrive after the id already belongs to someone else. I let `board-b` take over id 7 on the wallpaper layer and only then forget `note-a`. Id 7 must stay managed, keep its wallpaper mark and be shown on desktop 1. The `close` helper removes the forced id, so `note-a` should not resolve to 7 at that point, and only a lookup that ignored the entry's label could take `board-b`'s entry away.

The third case is a trade: `note-a` goes from 7 to 8 while `note-b` goes from 8 to 7. Applying `note-a` first overwrites id 8, which still holds `note-b`'s entry, and applying `note-b` then has to fill id 7. At the end, 7 must hold `note-b` with the token of `desk(1)` and 8 must hold `note-a` with the token of `desk(0)`. On desktop 1 only window 7 is visible of the two, and on desktop 0 only window 8. This catches an implementation that clears old entries by id without comparing labels.

I keep the expectations to what the interface promises. It says that an entry's `shown` means visible on its desktop, that a switch shows what belongs here and hides the rest, and that forgetting drops the entry and the mark. I do not expect exact log lines for the live windows, because the number of restacking or hide calls is an implementation detail. `visible` reads the resulting state of the fake window, which is the outcome that matters.

One thing I leave out on purpose is whether the wallpaper mark of an abandoned id disappears when its label moves to a new id. The comments in the interface promise that for forgetting, not for a move, so an expectation there would be a guess. Forgetting after a move is covered by the promise, so the last test ends by forgetting `note-a` and expecting id 9 to be unmanaged.

The existing negative checks remain. The forgotten window now has to leave the log empty on the way to desktop 1 and on the way back to desktop 0, and the hidden `board-b` still has to leave it empty on desktop 1. I do not add a return trip there, because the lines that follow show `board-b` and expect the desktop that is current at that moment. The comment at the top of the file says that the log is used to show that no stale entry touches a window, so it needs to mention the live windows too.

@@ -2,8 +2,9 @@
  * Tests that the layer registry, which keys its entries by native window id, copes when a
  * destroyed window's id is handed to a new window or when one window gets a new id. The fixture
  * pins the id the fake shell reports for each label through `shell.forced`, so a test can give two
- * labels one id or one label two ids. Each test then checks the registry and, through the window
- * log after a desktop switch, that no stale entry shows or touches a window.
+ * labels one id or one label two ids. The tests then check the registry and, by switching
+ * desktops, that no stale entry shows or touches a window and that a live window follows its own
+ * entry.
  */
 #include "layer_fixture.h"
 
@@ -24,6 +25,14 @@
   void close(const std::string& label) {
     shell.close_window(label);
     shell.forced.erase(label);
+  }
+  // Makes desktop `i` current, runs what follows a switch and returns the log of that switch alone.
+  std::vector<std::string> switch_log(std::size_t i) {
+    windows.take_log();
+    app.layers().set_cached_token(0);  // not known: read afresh
+    switch_to(i);
+    desktop_switched(app, {});
+    return windows.take_log();
   }
 };
 
@@ -51,11 +60,8 @@
   close("note-a");
   forget_window(app, "note-a");
 
-  // Clears earlier entries so the log holds only what the switch itself did.
-  windows.take_log();
-  switch_to(1);
-  desktop_switched(app, {});
-  EXPECT_TRUE(windows.log().empty());
+  EXPECT_TRUE(switch_log(1).empty());
+  EXPECT_TRUE(switch_log(0).empty()) << "nor on the way back to its own desktop";
 }
 
 TEST_F(ReusedIds, ANewWindowUnderAnOldIdStartsAfresh) {
@@ -68,16 +74,63 @@
   hide_layer_window(app, "board-b");
   EXPECT_FALSE(app.layers().is_managed(7)) << "the old window's entry is not the new one's";
 
-  windows.take_log();
-  app.layers().set_cached_token(0);
-  switch_to(1);
-  desktop_switched(app, {});
-  EXPECT_TRUE(windows.log().empty()) << "a hidden window under a reused id stays hidden";
+  EXPECT_TRUE(switch_log(1).empty()) << "a hidden window under a reused id stays hidden";
 
   show_layer_window(app, "board-b");
   // The new entry carries the desktop current when it was shown and the Normal layer, not note-a's
   // Everywhere and Wallpaper.
   EXPECT_EQ(*app.layers().entry(7), (LayerEntry{"board-b", desk(1).token, Layer::Normal, true}));
+}
+
+TEST_F(ReusedIds, ANewWindowAppliedUnderAnOldIdFollowsItsOwnDesktop) {
+  open_as("note-a", 7);
+  apply("note-a", desk(0), Layer::Wallpaper);
+  close("note-a");  // destroyed without anyone forgetting it
+
+  open_as("board-b", 7);
+  apply("board-b", desk(1));
+  EXPECT_EQ(*app.layers().entry(7), (LayerEntry{"board-b", desk(1).token, Layer::Normal, true}));
+  EXPECT_FALSE(app.layers().is_wallpaper_window(7));
+
+  switch_log(1);
+  EXPECT_TRUE(visible(7));
+  switch_log(0);
+  EXPECT_FALSE(visible(7)) << "note-a's desktop is not board-b's";
+}
+
+TEST_F(ReusedIds, ForgettingTheOldLabelLateSparesTheNewWindow) {
+  open_as("note-a", 7);
+  apply("note-a", desk(0));
+  close("note-a");
+  open_as("board-b", 7);
+  apply("board-b", desk(1), Layer::Wallpaper);
+
+  forget_window(app, "note-a");  // only now, with id 7 in other hands
+  EXPECT_TRUE(app.layers().is_managed(7));
+  EXPECT_TRUE(app.layers().is_wallpaper_window(7));
+  switch_log(1);
+  EXPECT_TRUE(visible(7));
+}
+
+TEST_F(ReusedIds, TwoWindowsThatTradeIdsKeepTheirOwnDesktops) {
+  open_as("note-a", 7);
+  open_as("note-b", 8);
+  apply("note-a", desk(0));
+  apply("note-b", desk(1));
+
+  shell.forced["note-a"] = 8;
+  shell.forced["note-b"] = 7;
+  apply("note-a", desk(0));  // id 8 still holds note-b's entry here
+  apply("note-b", desk(1));
+  EXPECT_EQ(*app.layers().entry(7), (LayerEntry{"note-b", desk(1).token, Layer::Normal, true}));
+  EXPECT_EQ(*app.layers().entry(8), (LayerEntry{"note-a", desk(0).token, Layer::Normal, true}));
+
+  switch_log(1);
+  EXPECT_TRUE(visible(7));
+  EXPECT_FALSE(visible(8));
+  switch_log(0);
+  EXPECT_FALSE(visible(7));
+  EXPECT_TRUE(visible(8));
 }
 
 TEST_F(ReusedIds, AWindowUnderANewIdLeavesNoEntryBehind) {
@@ -89,10 +142,14 @@
   EXPECT_FALSE(app.layers().is_managed(7));
   EXPECT_EQ(app.layers().entry(9)->token, desk(1).token);
 
-  windows.take_log();
-  desktop_switched(app, {});
-  // Any log line naming id 7 would mean the old entry still drives a window.
-  for (const auto& line : windows.log()) EXPECT_EQ(line.find(" 7"), std::string::npos) << line;
+  for (std::size_t i : {1u, 0u}) {
+    // Any log line naming id 7 would mean the old entry still drives a window.
+    for (const auto& line : switch_log(i)) EXPECT_EQ(line.find(" 7"), std::string::npos) << line;
+    EXPECT_EQ(visible(9), i == 1) << "on desktop " << i;
+  }
+
+  forget_window(app, "note-a");
+  EXPECT_FALSE(app.layers().is_managed(9));
 }
 
 }  // namespace
